The timer tests for VirtualLoop let a broken loop through. CancelledTimersNeverRun passes even if no timer runs at all. The ordering test never notices when a long advance runs a timer at the wrong loop time, and it reads order[3] and order[4] even when the size check before them has failed. The overdue-timer test passes if scheduling runs the work inline, and it does not check the clock afterwards. Make these three tests fail cleanly in such cases while they keep everything they check today, because other tests rely on this loop's timing.

These three tests state the right rules in their names, but their checks are weaker than the names. The clearest case is CancelledTimersNeverRun. It counts in runs, and the only timers that touch runs are the two that must not fire. The timer that cancels late leaves no trace. After advance(1s) the test expects runs to be 0, which is also what a loop that never fires anything would produce.

The same test cannot see a cancel that removes too much. Nothing is due at 5ms except early, and nothing at 20ms except the canceller and late, so a cancel that discarded every timer sharing a time point would still leave runs at 0. A cancellation test needs timers that survive next to the ones that are cancelled. I want a neighbour at 5ms and another at 20ms, and I want the canceller to record that it ran.

The ordering test has a different gap. Only the first 10ms timer records loop.elapsed(), and it fires during advance(1ms), which ends exactly at 10ms. A loop that first moves the clock to the end of the advance and then runs whatever is due therefore also produces "10@10". The 30ms timers are where the difference would show, because advance(100ms) goes from 10ms to 110ms and passes them on the way, but they push plain "30a" and "30b". The header promises that advance runs each timer at its own time, so this is documented behaviour that the test leaves unchecked.

Take that faulty loop as an example. Under the present lines the last entries are "30a" and "30b", the final elapsed() is 110ms, and every check passes. If each timer stamps its entry, the same loop gives "30a@110" and "30b@110", while a correct one gives "30a@30" and "30b@30". I use one small local lambda, mark, for the stamp and let all four timers go through it, so the format is written once. The work posted by the first timer keeps its plain text, because it is there to show order rather than time.

The end of that test also has a plain bug. EXPECT_EQ(order.size(), 5u) does not stop the test when it fails, so the next two lines index order[3] and order[4] regardless. If the 30ms timers never fire, order has three entries and both reads are out of bounds. Turning the size check into an ASSERT would prevent that, but the failure would then show only a count. Comparing the whole vector needs no indexing, still covers the size and both positions, and prints the actual sequence when it differs.

For cancellation I replace the counter with a list of names for the same reason. A counter with an expected non-zero total could prove that the survivors ran, but it would not say which timer was wrong or in what order they ran. With the list, a correct loop gives "beside early", "canceller", "beside late", and a loop that fires nothing gives an empty list and fails. If "early" or "late" ever fires, the comparison fails too, so the old check that runs stays 0 is fully contained in the new one. I also check that pendingTimers() is 0 at the end, as the ordering test already does.

The overdue-timer test claims that the timer runs on the next advance, but it looks at ranAt only after advance(0ms). If schedule ran the work immediately, ranAt would already be 50ms and the test would pass. It also cannot tell one run from two, since a second run would only overwrite ranAt with the same value. A vector of durations solves both: it must be empty after schedule, and it must hold exactly one 50ms entry after advance(0ms).

The name of that test also says time does not move back, yet once the timer is scheduled the test reads the clock only inside the callback. I add a check that elapsed() is still 50ms after the advance, then advance another 5ms and expect 55ms with still a single recorded run. That last step pins down that an overdue timer is finished once it has run and that the clock carries on from where it stood.

I need no new include, because std::vector, std::string and the chrono literals are already used here, and Duration comes from the loop's own headers. The expectations follow from the documented contract: timers due at the same time run in the order they were scheduled, unknown ids are ignored, and a cancelled timer is forgotten. I deliberately avoid checking pendingTimers() right after a cancel, since when a cancelled entry leaves the set is probably an internal detail, and these tests should only hold the loop to its promises.

@@ -29,49 +29,64 @@
   VirtualLoop loop;
   std::vector<std::string> order;
   const auto at = [&](Duration d) { return loop.now() + d; };
-  loop.schedule(at(30ms), [&] { order.push_back("30a"); });
+  const auto mark = [&](const std::string& name) {
+    order.push_back(name + "@" + std::to_string(loop.elapsed() / 1ms));
+  };
+  loop.schedule(at(30ms), [&] { mark("30a"); });
   loop.schedule(at(10ms), [&] {
-    order.push_back("10@" + std::to_string(loop.elapsed() / 1ms));
+    mark("10");
     // Work a timer posts runs before the next timer, even one due at the same time.
     loop.post([&] { order.push_back("posted by 10"); });
   });
-  loop.schedule(at(30ms), [&] { order.push_back("30b"); });
-  loop.schedule(at(10ms), [&] { order.push_back("10 second"); });
+  loop.schedule(at(30ms), [&] { mark("30b"); });
+  loop.schedule(at(10ms), [&] { mark("10 second"); });
 
   loop.advance(9ms);
   EXPECT_TRUE(order.empty()) << "no timer runs early";
   loop.advance(1ms);
-  EXPECT_EQ(order, (std::vector<std::string>{"10@10", "posted by 10", "10 second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"10@10", "posted by 10", "10 second@10"}));
   loop.advance(100ms);
-  EXPECT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[3], "30a");
-  EXPECT_EQ(order[4], "30b");
+  EXPECT_EQ(order, (std::vector<std::string>{"10@10", "posted by 10", "10 second@10", "30a@30",
+                                             "30b@30"}))
+      << "a long advance runs each timer at its own time, not at the end";
   EXPECT_EQ(loop.elapsed(), 110ms);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(VirtualLoop, CancelledTimersNeverRun) {
   VirtualLoop loop;
-  int runs = 0;
-  const TimerId early = loop.schedule(loop.now() + 5ms, [&] { ++runs; });
+  std::vector<std::string> ran;
+  const TimerId early = loop.schedule(loop.now() + 5ms, [&] { ran.push_back("early"); });
+  // Each cancelled timer has a neighbour due at the same time, which must still run.
+  loop.schedule(loop.now() + 5ms, [&] { ran.push_back("beside early"); });
   TimerId late = 0;
   // A timer can cancel another one due at the very same time.
-  loop.schedule(loop.now() + 20ms, [&] { loop.cancel(late); });
-  late = loop.schedule(loop.now() + 20ms, [&] { runs += 100; });
+  loop.schedule(loop.now() + 20ms, [&] {
+    ran.push_back("canceller");
+    loop.cancel(late);
+  });
+  late = loop.schedule(loop.now() + 20ms, [&] { ran.push_back("late"); });
+  loop.schedule(loop.now() + 20ms, [&] { ran.push_back("beside late"); });
   loop.cancel(early);
   loop.cancel(early);  // twice is harmless
   loop.cancel(9999);   // unknown ids are ignored
   loop.advance(1s);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"beside early", "canceller", "beside late"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(VirtualLoop, ATimerInThePastRunsOnTheNextAdvanceWithoutMovingTimeBack) {
   VirtualLoop loop;
   loop.advance(50ms);
-  Duration ranAt{};
-  loop.schedule(loop.now() - 10ms, [&] { ranAt = loop.elapsed(); });
+  std::vector<Duration> ranAt;
+  loop.schedule(loop.now() - 10ms, [&] { ranAt.push_back(loop.elapsed()); });
+  EXPECT_TRUE(ranAt.empty()) << "scheduling never runs work inline, even when it is overdue";
   loop.advance(0ms);
-  EXPECT_EQ(ranAt, 50ms);
+  EXPECT_EQ(ranAt, (std::vector<Duration>{50ms}));
+  EXPECT_EQ(loop.elapsed(), 50ms) << "an overdue timer leaves the clock where it was";
+  loop.advance(5ms);
+  EXPECT_EQ(ranAt.size(), 1u) << "an overdue timer runs once";
+  EXPECT_EQ(loop.elapsed(), 55ms);
 }
 
 }  // namespace
